Hearing a voice code costs far more work than it should. The spectral analysis recomputes the same window, cosine and sine values for each frame of audio. `FirstCode` also names every word of a recording, even when the first whole reading ends early and the rest only repeats it. This matters because `FirstCode` may be asked again and again while a call is still being recorded. Make the analysis stop repeating work that does not depend on the audio, and let `FirstCode` stop once its answer is settled. Both `Words` and `FirstCode` must return what they return today.

The cost sits in two places that multiply each other. `Features` is expensive for each frame, and `FirstCode` asks for the features of more words than it uses. I want to remove both kinds of waste without moving a single result, because a recogniser that chooses the nearest template has no other safeguard against small numeric changes.

In `Features`, the innermost loop runs over the 200 samples of a frame, for each probed frequency, for each of the 20 bands. In each pass it calls `std::cos` for the window `w`, and then `std::cos` and `std::sin` of the phase `ph`. The window depends only on `i`, and the phase only on `hz` and `i`. The audio enters solely through `x[at + i]`. Every trigonometric value is therefore the same in the second frame as in the first, and the same for the next word too.

The amount is easy to work out. The band edges grow by a constant factor and the probes are 40 Hz apart, so the narrow low bands have one probe each and the last band, from about 3010 to 3600 Hz, has 15. Over all bands I count 99 probes. One frame thus costs 99 times 200 times 3, or 59,400 trigonometric calls. A word of 1000 samples gives 11 frames, so it costs 653,400 calls, all of them returning values that were already known after the first frame.

The second waste is in `FirstCode`. It starts with `Words(pcm)`, which names all the words, and only then looks for a "P" followed by enough digits. Naming a word means computing its features and one `Dtw` run for each template. If the recording holds the reading several times, the later repetitions are analysed in full and then ignored.

This probably hurts most in the SIP voice test, which reads a WAV file with `ReadWav` and hands its samples to `FirstCode`. The file can still be growing while the call is on, so I expect the same opening audio to be heard repeatedly. Each attempt pays for everything recorded so far.

For the analysis I build the window and the cosine and sine of each probe once, in `MakeProbeBank`, and keep the result as a function-local `static const` in `Features`. It is built on first use, and C++ guarantees that this initialisation is safe even if two threads arrive together. The tables hold 99 probes of 400 doubles each, a little over 300 kB, which is acceptable for test code. With them, the 1000-sample word needs 39,800 trigonometric calls to fill the tables if it is the first one heard, and none at all if it is not.

I considered replacing the probes with an FFT or a Goertzel recurrence. Either would be faster in theory, but an FFT would put the frequencies on a fixed grid instead of at `lo`, `lo + 40` and so on, and a recurrence would round differently. Both would shift the energies and so the distances. Tables keep the frequencies and the arithmetic as they are, which makes the equality of results something I can argue from the code.

That argument needs care about the order of operations. The present expression `w * x[at + i] * std::cos(ph)` is evaluated from left to right, so the windowed sample comes first and is then multiplied by the cosine. I compute exactly that product into `y` once per frame and multiply it by the stored cosine and sine. I also keep the accumulating `hz += 40.0` and the formula for `ph` as written, so each table entry is the value that was computed in place before. The divisor becomes the number of probes in the band. The present `std::max(n, 1)` guards against zero, but `lo` is always below `hi`, so each band has at least one probe and the guard can go.

For the search, `FirstCode` should cut the audio into words, which it has to do anyway, and name them one by one. It remembers whether a phrase has been heard and which names came after it. A "P" clears the collected code and starts again, which matches the present inner loop stopping at a "P" and the outer loop then resuming from that phrase. Words before the first phrase are still named, since that is the only way to know that they are not the phrase, but they add nothing to the code.

The subtle condition is `i + 1 + digits < words.size()`: a full code counts only if at least one more word follows it. In the new loop the check stands at the top, before the current word is named. Reaching the top with a full code means precisely that a further word exists, whatever that word is. For the words P 4 7 1 1 P 4 7 1 1 and four digits, the present code names ten words and returns "4711", because 5 is below 10. The new loop names five words, meets the sixth and returns "4711" without naming it.

The incomplete cases have to come out the same. With only P 4 7 1 1, the present condition compares 5 with 5 and fails, so the result is empty. In the new loop the words run out before the check is reached again, and the result is empty too. With P 4 7 P 4 7 1 1 P, the second phrase discards "47" and the ninth word releases "4711", just as the present code gives up on the first phrase and succeeds from the second. Asking for zero digits yields an empty string either way.

`Words` and `FirstCode` now both need to name a single word, so that step moves into a helper, `Nearest`. It keeps the strict `d < best` comparison and the template order, so a tie still goes to the earlier template, and a word with no finite distance is still "?". `Listener::Template` is private, and the header should stay as it is, so a free function cannot spell that type. A template parameter for the container solves this, since it only uses the `name` and `features` members. The silence of 250 ms that separates words is now needed in two functions, so it gets a name, `kWordGapMs`, to keep them from drifting apart.

I leave `Dtw` itself alone. It could give up early once a row is already worse than the best distance so far, but that adds another equivalence to prove, and fewer words reaching it already helps. The opening comment of the file does need attention, because it says that `FirstCode` has `Words` do the cutting and naming, which stops being true. The comment above `FirstCode` explains the index arithmetic that disappears, so it has to describe the new stopping rule.

The existing check that a doubled reading gives back its code covers the early return. A good test would also pin down that a single reading cut off right after its last digit gives an empty string, that a second phrase in the middle of a reading restarts the code, and that `Words` still names every word of a doubled reading. Those fix the behaviour at the boundaries where a loop that stops early could most easily go wrong. I would not test for speed, since a time limit in a test tends to fail on a busy machine for reasons unrelated to this code.

@@ -1,13 +1,15 @@
 /*
  * Recognises spoken digits by comparing each word of a recording with words synthesised
- * beforehand. The Listener constructor makes the templates once; FirstCode then has Words cut the
- * audio, turn each piece into band energies with Features and name it after the template with the
- * smallest Dtw distance. ReadWav stands apart and only supplies samples. Templates and recording
+ * beforehand. The Listener constructor makes the templates once. Words and FirstCode then cut the
+ * audio and leave each piece to Nearest, which turns it into band energies with Features and names
+ * it after the template with the smallest Dtw distance. Words names every piece, FirstCode stops
+ * at the first whole code. ReadWav stands apart and only supplies samples. Templates and recording
  * must share sample rate, voice and G.711 law, since the distances mean little otherwise.
  */
 #include "tests/sip/voice_heard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,37 +31,72 @@
 // Below this mean level a 10 ms frame is silence: well under the quiet
 // onsets of words ("zwei"), well above G.711 silence and line noise.
 constexpr int kQuiet = 60;
+// This much silence ends a word of a recording: well under the pause between two digits.
+constexpr int kWordGapMs = 250;
+
+// One value for every sample of a frame.
+using Wave = std::array<double, kFrame>;
+
+// One probed frequency.
+struct Probe {
+  Wave cosine;
+  Wave sine;
+};
+
+// All that Features multiplies samples with. None of it depends on the audio.
+struct ProbeBank {
+  Wave window;
+  std::array<std::vector<Probe>, kBands> bands;
+};
+
+ProbeBank MakeProbeBank() {
+  constexpr double kPi = 3.14159265358979323846;
+  ProbeBank bank;
+  for (size_t i = 0; i < kFrame; ++i)
+    bank.window[i] = 0.54 - 0.46 * std::cos(2 * kPi * double(i) / (kFrame - 1));
+  for (int b = 0; b < kBands; ++b) {
+    // Band edges grow by a constant factor, 36^(1/20) or about 1.196: the first band spans 100
+    // to 120 Hz, the last about 3010 to 3600 Hz. Every band has at least one probe, at its lower
+    // edge.
+    const double lo = 100.0 * std::pow(36.0, double(b) / kBands);
+    const double hi = 100.0 * std::pow(36.0, double(b + 1) / kBands);
+    for (double hz = lo; hz < hi; hz += 40.0) {
+      Probe& p = bank.bands[size_t(b)].emplace_back();
+      for (size_t i = 0; i < kFrame; ++i) {
+        const double ph = 2 * kPi * hz * double(i) / kRate;
+        p.cosine[i] = std::cos(ph);
+        p.sine[i] = std::sin(ph);
+      }
+    }
+  }
+  return bank;
+}
 
 // Log energies of kBands bands from 100 Hz to 3.6 kHz, one vector per hop.
 std::vector<std::vector<float>> Features(std::span<const int16_t> x) {
   // Audio shorter than one frame gives no vectors. 1000 samples give 11, starting at 0, 80 and so
   // on up to 800.
   std::vector<std::vector<float>> out;
-  constexpr double kPi = 3.14159265358979323846;
+  static const ProbeBank bank = MakeProbeBank();
   for (size_t at = 0; at + kFrame <= x.size(); at += kHop) {
+    Wave y;
+    for (size_t i = 0; i < kFrame; ++i) y[i] = bank.window[i] * x[at + i];
     std::vector<float> f(kBands, 0.0f);
-    for (int b = 0; b < kBands; ++b) {
-      // Band edges grow by a constant factor, 36^(1/20) or about 1.196: the first band spans 100
-      // to 120 Hz, the last about 3010 to 3600 Hz.
-      const double lo = 100.0 * std::pow(36.0, double(b) / kBands);
-      const double hi = 100.0 * std::pow(36.0, double(b + 1) / kBands);
+    for (size_t b = 0; b < f.size(); ++b) {
       double e = 0;
-      int n = 0;
-      for (double hz = lo; hz < hi; hz += 40.0, ++n) {
+      for (const Probe& p : bank.bands[b]) {
         double re = 0, im = 0;
         for (size_t i = 0; i < kFrame; ++i) {
-          const double w = 0.54 - 0.46 * std::cos(2 * kPi * double(i) / (kFrame - 1));
-          const double ph = 2 * kPi * hz * double(i) / kRate;
           // Correlating with both cosine and sine makes the energy independent of where in a wave
           // the frame begins.
-          re += w * x[at + i] * std::cos(ph);
-          im += w * x[at + i] * std::sin(ph);
+          re += y[i] * p.cosine[i];
+          im += y[i] * p.sine[i];
         }
         e += re * re + im * im;
       }
       // Dividing by the number of probed frequencies keeps wide bands comparable with narrow ones,
       // and the added 1 keeps the logarithm finite for digital silence.
-      f[size_t(b)] = float(std::log10(1.0 + e / std::max(n, 1)));
+      f[b] = float(std::log10(1.0 + e / double(bank.bands[b].size())));
     }
     out.push_back(std::move(f));
   }
@@ -89,6 +126,23 @@
   }
   // After the last swap the finished row is in prev.
   return prev[b.size()] / double(a.size() + b.size());
+}
+
+// The name of the template nearest to the word `w` of `pcm`, "?" when no distance is finite. The
+// container is a type parameter because Listener keeps the type of its templates private.
+template <typename Templates>
+std::string Nearest(const std::vector<int16_t>& pcm, const platform::SpeechWord& w, const Templates& templates) {
+  const auto f = Features(std::span<const int16_t>(pcm.data() + w.begin, w.end - w.begin));
+  double best = std::numeric_limits<double>::infinity();
+  std::string name = "?";
+  for (const auto& t : templates) {
+    const double d = Dtw(f, t.features);
+    if (d < best) {
+      best = d;
+      name = t.name;
+    }
+  }
+  return name;
 }
 
 std::vector<int16_t> ThroughLaw(std::vector<int16_t> pcm, bool ulaw) {
@@ -149,32 +203,26 @@
 
 std::vector<std::string> Listener::Words(const std::vector<int16_t>& pcm) const {
   std::vector<std::string> names;
-  for (const platform::SpeechWord& w : platform::SpeechWords(pcm, kRate, 250, kQuiet)) {
-    const auto f = Features(std::span<const int16_t>(pcm.data() + w.begin, w.end - w.begin));
-    double best = std::numeric_limits<double>::infinity();
-    std::string name = "?";
-    for (const Template& t : templates_) {
-      const double d = Dtw(f, t.features);
-      if (d < best) {
-        best = d;
-        name = t.name;
-      }
-    }
-    names.push_back(name);
-  }
+  for (const platform::SpeechWord& w : platform::SpeechWords(pcm, kRate, kWordGapMs, kQuiet))
+    names.push_back(Nearest(pcm, w, templates_));
   return names;
 }
 
-// For four digits, the words P 4 7 1 1 P give "4711", as 0 + 1 + 4 = 5 is below 6. Without the
-// last P there are 5 words and nothing is returned yet.
+// For four digits, the words P 4 7 1 1 P give "4711" as soon as the sixth word is reached; neither
+// it nor any later word is named. Without a sixth word nothing is returned yet.
 std::string Listener::FirstCode(const std::vector<int16_t>& pcm, size_t digits) const {
-  const std::vector<std::string> words = Words(pcm);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "P") continue;
-    std::string code;
-    for (size_t j = i + 1; j < words.size() && code.size() < digits && words[j] != "P"; ++j) code += words[j];
-    // The reading must have ended (the next phrase or the pause) to be whole.
-    if (code.size() == digits && i + 1 + digits < words.size()) return code;
+  std::string code;      // the names since the last phrase
+  bool reading = false;  // whether there was a phrase at all
+  for (const platform::SpeechWord& w : platform::SpeechWords(pcm, kRate, kWordGapMs, kQuiet)) {
+    // Only a further word shows that the reading has ended and is whole.
+    if (reading && code.size() == digits) return code;
+    const std::string name = Nearest(pcm, w, templates_);
+    if (name == "P") {
+      reading = true;
+      code.clear();
+    } else if (reading) {
+      code += name;
+    }
   }
   return {};
 }
